Two of the preset scan tests cannot fail cleanly. The full rebuild test waits without limit for the scan to get as far as "parsed", so a scan that ends early hangs the whole run. The test that cuts a file while it is read returns from a failed read with its thread still running, which terminates the program, as does a failed resize on that thread. In these cases the test should end as an ordinary failure that says what went wrong, and the remaining tests should still run. What both tests check today must stay checked.

Both tests work as long as the program behaves. The trouble starts when it does not, which is exactly when a test has to report something useful. In the rebuild test the main thread calls `reached.get_future().wait()`, and only the hook's branch for the phase "parsed" ever fulfils that promise. If the scan fails while walking the roots, or never starts, nothing sets the promise and the test hangs.

The same hook has two quieter weaknesses. It captures `reached`, `released` and `threadName` by reference, and these locals are declared after `db`, so they are destroyed before it while the hook stays stored in the database. The hook also calls `reached.set_value()` each time the phase comes round. A second scan with the hook still installed would get a `std::future_error` on the scan thread, because a promise can be fulfilled only once.

Replacing `wait()` with `wait_for` alone is not enough. Once the test can return early, a scan that reaches "parsed" late may be blocked in `released.wait()`, or about to touch locals that no longer exist. Moving the promises above `db` would cure the dangling references, but the database would then be destroyed first. Its destructor probably waits for the scan thread, which would still be waiting for a release that nobody gives. The time limit and the release on every way out belong together.

So I put the hold into a small class, `ScanTestHold`, created after `db` and therefore destroyed before it. Its destructor calls `letGo`, which frees the scan thread before the database goes. The promises, the flag and the thread name live in a shared state that the hook owns jointly, so the hook stays valid for as long as the database keeps it. The flag `met` makes the hook act only on the first arrival, and later scans pass straight through.

Take a scan that fails before it is parsed. Under the present lines, `reached` is never set and the test blocks for good. Under the new lines, `arrives` returns false after 20 seconds, and `ASSERT_TRUE` reports the failure together with the captured log, which probably holds the scan's own error. The test then returns, the hold lets go, and the database can be destroyed. Twenty seconds is also the default limit of `tickUntilReady`, so the test does not gain a stricter deadline than it already has elsewhere.

If the scan arrives just after the limit, there are two possible orders. Either the hook is already waiting and `letGo` wakes it, or `letGo` has run first and `released.wait()` returns at once. `letGo` can also be called twice, explicitly in the test and again by the destructor, so `m_holding` guards the promise against a second `set_value`. The `std::future` member already makes the class non-copyable, so two objects can never release the same promise.

The second test has the matching problem with a plain `std::thread`. `ASSERT_TRUE` inside the read loop returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the read with `i` equal to 3 fails. Today the process dies there, taking the tests after it along. With the new lines `read` becomes false, the expectation reports "read 3", the loop ends, `stop` is set and the thread is joined. The checks on the missing file then still run.

The cutter thread can end the program in its own way. `fs::resize_file` without an error code throws, and an exception that leaves a thread's function also calls `std::terminate`. I use the overload that takes a `boost::system::error_code`, stop the loop on the first error and keep its message in `cutError`. The main thread reads that string only after `join`, so it needs no lock. Expecting it to be empty also stops the test from passing when the file was no longer being cut.

I considered a joining guard for this thread too, but the loop is the only place between the thread's start and its `join` where a check can return, so an `EXPECT_TRUE` with a loop condition is enough. The checks keep their strength. Every one of the 500 reads must still succeed, the size limit of 256 KiB is still applied to each text, and the reads still pass `nullptr` for the error. The cutter alternates as before, to 262144 bytes for even values of `i` and to 0 for odd ones.

When everything works, the rebuild test goes through the same steps. The scan stops at "parsed", the marks change while it is held, and it is then released. The thread name is still recorded before the arrival is signalled, so reading it afterwards is safe, and it is still compared with "Vorn preset sca". The new class needs `std::make_shared`, so I include `<memory>` directly. No product code has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +51,46 @@
     return db.findPresetIDByName(name, ".vpt", folder).value_or(-1);
 }
 
+// Holds the first scan that arrives at a phase there until letGo or the end
+// of the scope, so a check that fails meanwhile leaves no scan thread
+// waiting for ever. The database keeps the hook after this object is gone:
+// the hook shares what it needs.
+class ScanTestHold {
+public:
+    ScanTestHold(ZT_Presets::Database& db, const std::string& phase)
+        : m_shared(std::make_shared<Shared>()), m_reached(m_shared->reached.get_future()) {
+        db.impl().scanPhaseHook = [shared = m_shared, phase](const char* at) {
+            if (phase != at || shared->met.exchange(true)) return;
+            shared->threadName = ZT_Platform::currentThreadName();
+            shared->reached.set_value();
+            shared->released.wait();
+        };
+    }
+    ~ScanTestHold() { letGo(); }
+
+    // Whether the scan arrives at the phase within 20 s.
+    bool arrives() const {
+        return m_reached.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    void letGo() {
+        if (m_holding) m_shared->release.set_value();
+        m_holding = false;
+    }
+    // The scan thread's name, once the scan has arrived.
+    const std::string& threadName() const { return m_shared->threadName; }
+
+private:
+    struct Shared {
+        std::promise<void> reached, release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> met{false};
+        std::string threadName;
+    };
+    std::shared_ptr<Shared> m_shared;
+    std::future<void> m_reached;
+    bool m_holding = true;
+};
+
 TEST(PresetDatabaseScan, AFullRebuildKeepsEveryMarkAlsoThoseSetWhileItRan) {
     PresetLibrary lib;
     lib.copyFactoryBank(lib.local, 3);
@@ -58,25 +99,17 @@
     db->setFavourite(scanTestId(*db, "/Local/Bass", "Acid Line"), 2);
     db->setFavourite(scanTestId(*db, "/Local/Bass", "Deep Sub"), 0);
 
-    std::promise<void> reached, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::string threadName;
-    db->impl().scanPhaseHook = [&](const char* phase) {
-        if (std::string(phase) != "parsed") return;
-        threadName = ZT_Platform::currentThreadName();
-        reached.set_value();
-        released.wait();
-    };
+    ScanTestHold hold(*db, "parsed");
     db->rescan(false, false, false);
     EXPECT_EQ(db->lastToldState(), ZT_Presets::kScanning);
-    reached.get_future().wait();
+    ASSERT_TRUE(hold.arrives()) << "the scan was never parsed:\n" << lib.log();
     // While the scan runs (walked and parsed, not yet written), marks change.
     db->setFavourite(scanTestId(*db, "/Local/Bass", "Acid Line"), 4);
     db->setFavourite(scanTestId(*db, "/Local/Bass", "FM Bass"), 5);
-    release.set_value();
+    hold.letGo();
     ASSERT_TRUE(PresetLibrary::tickUntilReady(*db));
 
-    EXPECT_EQ(threadName, "Vorn preset sca");  // "Vorn preset scan" cut to 15 bytes
+    EXPECT_EQ(hold.threadName(), "Vorn preset sca");  // "Vorn preset scan" cut to 15 bytes
     EXPECT_EQ(db->lastScanOutcome(), ZT_Presets::ScanOutcome::kCompleted);
     EXPECT_EQ(db->getFavourite(scanTestId(*db, "/Local/Bass", "Acid Line")), 4);
     EXPECT_EQ(db->getFavourite(scanTestId(*db, "/Local/Bass", "Deep Sub")), 0);
@@ -375,18 +408,26 @@
     ZT_Test::TempDir dir;
     const fs::path file = dir.write("Cut.vpt", std::string(256 * 1024, 'x'));
     std::atomic<bool> stop{false};
+    std::string cutError;  // the cutter's, read once it is joined
     std::thread cutter([&] {
-        for (int i = 0; !stop; ++i) {
-            fs::resize_file(file, i % 2 ? 0 : 256 * 1024);
+        boost::system::error_code failed;
+        for (int i = 0; !stop && !failed; ++i) {
+            fs::resize_file(file, i % 2 ? 0 : 256 * 1024, failed);
         }
+        if (failed) cutError = failed.message();
     });
+    // A failed read ends the loop, not the test: returning before the join
+    // would terminate the program.
     std::string text;
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(ZT_Presets::readPresetText(file.string(), text, nullptr));
+    bool read = true;
+    for (int i = 0; read && i < 500; ++i) {
+        read = ZT_Presets::readPresetText(file.string(), text, nullptr);
+        EXPECT_TRUE(read) << "read " << i;
         EXPECT_LE(text.size(), 256u * 1024u);
     }
     stop = true;
     cutter.join();
+    EXPECT_EQ(cutError, "");
     std::string error;
     EXPECT_FALSE(ZT_Presets::readPresetText((dir.path() / "missing.vpt").string(), text, &error));
     EXPECT_EQ(error, "No such file or directory");
